When the editor is started several times in quick succession, for example by opening several documents together, each start looks for a running copy before any main window exists. None is found, so several editors open instead of one. A start should notice that another copy in the same session is still starting, and hand its document to that copy once its window answers. The wait must be bounded at about ten seconds, and must end early if the other copy exits. A copy whose window is already there but gives no answer should still be passed over without this extra wait.

`FindPreviousInstance` runs `EnumWindows` once, and `VisitTopLevel` accepts a window only if it has the editor's class and answers with `EditorMessages::InstanceReply`. The only evidence of a running copy is therefore its main window. Between the moment a process starts and the moment that window exists, the copy cannot be detected. A second start in that interval gets null, and the program then probably carries on as if it were the first.

Take two starts, A and B, 50 ms apart, where A needs 600 ms to create its window. Under the present lines A searches and gets null, then B searches and also gets null, because no window of the editor's class exists yet. Both go on to open an editor. With the new behaviour A gets null and takes ownership of a named mutex. B also finds no window, but it cannot take the mutex, so it searches again after each 100 ms step. Soon after A's window exists and answers, B gets that window back, and its caller can hand the document over.

Simply repeating the search for a while would not be enough. A genuine first start has nothing to find, so it would pay for the whole delay every time. The missing information is whether another process has already got past its own search, and a named kernel object provides that before any window exists. With the mutex free, the first start acquires it immediately and returns null without waiting.

I use ownership of the mutex rather than the mere existence of the object. If I checked for `ERROR_ALREADY_EXISTS`, a waiting start that still holds a handle would keep the object alive after the first copy has gone, and later starts would be misled. With ownership, Windows marks the mutex as abandoned when the owning thread ends, and one waiter acquires it. That waiter then becomes the first copy, and any others keep waiting and find its window instead. `WaitForSingleObject` also serves as the pause between searches, so the exit of the other copy ends the wait immediately. The handle stays in a function-local static and is deliberately never closed or released, because the ownership has to last as long as the process.

The hung copy needs care. Today a window that does not reply within `SearchTimeoutMs` is skipped and the start goes its own way. If the search still reported only a window or null, a hung owner would look just like one that is still starting, and the user would wait ten seconds more for nothing. So the search has to report a second fact: whether a window of the editor's class gave no answer at all, which is the case when `SendMessageTimeoutA` returns 0. In that case `FindPreviousInstance` returns null straight away, as it does now. A window that answers with some other value is not the editor, so it neither counts as silent nor stops the wait.

This has a cost that I accept. If the starting copy already has its window but does not process messages for more than 2000 ms, it is treated as silent and passed over, as the comment on `SearchTimeoutMs` says. Waiting longer there would mean guessing whether a copy is busy or hung, and the present contract has already settled that question.

There are a few other cases. A copy that is closing may have destroyed its window while its process is still finishing. A new start now waits for that process to end, or for the limit of 10000 ms, and then opens normally. If `CreateMutexA` fails, perhaps because a copy with higher rights owns the object, the function returns null and the start behaves as it does today. The `Local\` prefix keeps the mutex within the session, which suits `EnumWindows`, since that cannot reach windows of other sessions. A second call from the same thread is harmless, because a thread that already owns a mutex acquires it again at once.

No signature changes. The startup code calls `FindInstanceMessage`, then `FindPreviousInstance`, and passes a non-null result to `HandOverToPreviousInstance`, so it benefits without being touched. The wait blocks the calling thread without dispatching messages. That is probably fine, because the search runs before this process has a main window, but it should be checked that no other window exists on that thread by then.

A test needs a second thread or process to own the mutex, because ownership is recursive within one thread. It should pin down three things: a window that appears and replies during the wait is returned, the owner's exit ends the wait with null well before the limit, and a silent window of the editor's class gives null without the startup wait. It is also worth checking that a lone start returns null promptly, since that is the most common path and must not become slower.

@@ -9,6 +9,12 @@
 
 // A copy that does not answer the search within this time is passed over.
 constexpr UINT SearchTimeoutMs = 2000;
+// A start that comes while another copy has no main window yet waits this long for the window.
+constexpr ULONGLONG StartUpTimeoutMs = 10000;
+// During that wait the window is looked for again after each step of this length.
+constexpr DWORD StartUpStepMs = 100;
+// Owned by the first copy of the session from its search until it ends.
+constexpr char FirstInstanceMutexName[] = "Local\\TfrmKestoEditor: first instance";
 // Opening a large document takes the other copy a while; a copy that takes longer is left to
 // finish on its own while this start ends.
 constexpr UINT HandOverTimeoutMs = 60000;
@@ -17,20 +23,55 @@
 // An atom's name is at most 255 characters; the buffer is a path's.
 constexpr int AtomNameBuffer = 260;
 
+// What one pass over the top-level windows found.
+struct InstanceSearch {
+  // The window that gave the editor's reply, or null.
+  HWND Found = nullptr;
+  // Whether a window of the editor's class gave no answer at all.
+  bool Silent = false;
+};
+
 bool HasEditorClass(HWND window) {
   char name[256] = {};
   if (GetClassNameA(window, name, sizeof name) == 0) return false;
   return lstrcmpiA(name, EditorWindowClass) == 0;
 }
 
-BOOL CALLBACK VisitTopLevel(HWND window, LPARAM found) {
+BOOL CALLBACK VisitTopLevel(HWND window, LPARAM param) {
   if (!HasEditorClass(window)) return TRUE;
   DWORD_PTR answer = 0;
   const LRESULT sent =
       SendMessageTimeoutA(window, FindInstanceMessage(), 0, 0, SMTO_ABORTIFHUNG, SearchTimeoutMs, &answer);
-  if (sent == 0 || static_cast<LRESULT>(answer) != EditorMessages::InstanceReply) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  auto* search = reinterpret_cast<InstanceSearch*>(param);
+  if (sent == 0) {
+    search->Silent = true;
+    return TRUE;
+  }
+  if (static_cast<LRESULT>(answer) != EditorMessages::InstanceReply) return TRUE;
+  search->Found = window;
   return FALSE;
+}
+
+InstanceSearch SearchTopLevel() {
+  InstanceSearch search;
+  EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
+// Makes this copy the first one, or waits while the copy that is the first brings up its main
+// window. Null when this copy is the first, or when the other one shows no window in time or does
+// not answer. The mutex is never released: the system frees it when the owning thread ends, and a
+// start that still waits then takes it over.
+HWND AwaitFirstInstance() {
+  static const HANDLE mutex = CreateMutexA(nullptr, FALSE, FirstInstanceMutexName);
+  if (mutex == nullptr) return nullptr;
+  const ULONGLONG start = GetTickCount64();
+  while (WaitForSingleObject(mutex, StartUpStepMs) == WAIT_TIMEOUT) {
+    const InstanceSearch search = SearchTopLevel();
+    if (search.Found != nullptr || search.Silent) return search.Found;
+    if (GetTickCount64() - start >= StartUpTimeoutMs) return nullptr;
+  }
+  return nullptr;
 }
 
 std::string FullPath(const std::string& path) {
@@ -55,9 +96,10 @@
 }
 
 HWND FindPreviousInstance() {
-  HWND found = nullptr;
-  EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&found));
-  return found;
+  const InstanceSearch search = SearchTopLevel();
+  // A copy that has its window but does not answer is not starting up; waiting would not help.
+  if (search.Found != nullptr || search.Silent) return search.Found;
+  return AwaitFirstInstance();
 }
 
 void HandOverToPreviousInstance(HWND window, const std::string& document) {
